In the site dialog, a row's tick is changed by hand through its own check box, and the check column's header is blank and does nothing. With many R/Ws listed, selecting or deselecting them all takes one click per row. Clicking that header should tick the rows together, and clicking it again should clear the ticks. Ticking this way should pass over rows that are not found, not supported, NG or stopped, though these can still be ticked by hand. The header should show which of the two a click will do, and it should have no effect while something runs.

By hand, a tick reaches `rows_` through one route. The table's `cellChanged` signal calls `OnItemChanged`, which ignores changes made while `filling_` is set and columns other than `kCheck`, and then copies that one item's check state into `rows_[row].checked`. The header of the check column gets an empty `QString()` as its label, and the table setup around it connects only `cellChanged`. So a header click has no meaning, and an operator who wants the whole list pays for it row by row.

`TickForVersion` already changes ticks in bulk, but it answers a different question. By its declaration it ticks surveyed rows that do not run a given version and clears the other ticks. An operator who wants to write the image again to R/Ws that are already current, or to update rows straight after a search, needs a selection that does not depend on the version. Bending the version field to do this would mix two meanings in one control.

I prefer the existing header to a pair of new buttons. The check column already has a header cell with nothing in it, and a box sign there sits directly above the boxes it controls. It also needs no new translated caption. `QHeaderView::sectionClicked` delivers the click, and the handler can be a lambda next to the `cellChanged` connection. The class declaration therefore stays as it is, and the logic fits in small local functions that work on the row list.

Ticking literally all rows would be the simplest rule, but it selects rows for which an update makes little sense. `NotFound` means that no R/W answered, and `NotSupported` means a R/W this tool may not work on. `Ng` and `Stopped` rows come out of a failed or stopped write, and the dialog has a separate rewrite job for a R/W that has to start in its boot program. `TickedByHeader` returns false for these four states and true for the rest. The switch names each state without a default, so the compiler can warn if a state is added later.

The direction of a click follows from `TicksMissing`, which is true while at least one row that the header would tick has no tick. In that case `ToggleTicks` adds the missing ticks and leaves the tick of a passed-over row as the operator set it. Otherwise it clears the whole list, including a passed-over row that was ticked by hand. That keeps the second click predictable, because nothing stays selected after a clear.

As an example, take three `Found` rows and one `NotFound` row, all unticked. Today a click on the header changes nothing, and three separate clicks are needed. With the new handler, `TicksMissing` is true, so the three `Found` rows become ticked, the `NotFound` row stays unticked, and the header changes from "☐" to "☑". A second click finds nothing missing, clears the three ticks and brings "☐" back.

A mixed list shows the other half of the rule. Suppose a `NeedsUpdate` row is ticked, a `Current` row is not, and an `Ng` row has been ticked by hand. The first click adds the tick on the `Current` row and keeps both others. The second click clears all three. If a list holds only the `Ng` row with its hand-set tick, nothing is missing, so the header already shows "☑" and one click clears it. An empty list shows "☐", and a click on it has nothing to change.

The sign has to follow every way in which the ticks change while the dialog is idle. `RefreshCommands` already refreshes the rows after a change of state, so it also sets the header text from `rows_`. A single tick by hand goes through `OnItemChanged`, which therefore updates the header as well. Setting the text of a header item does not emit `cellChanged`, so this cannot call the handler again. After a header click I call `RefreshCommands`, because its row refresh brings the new `checked` values into the table.

While something runs, the selection must not move. The lambda returns at once when `Running()` or `shownRunning_` is true, the same pair of conditions that decides whether the commands are idle. I leave the message line alone in that case instead of showing the still-running text. The header remains clickable during a run, and a stray click should not overwrite the progress or stop message.

A test should emit or simulate the header click on a list with mixed states and check `Rows()` after the first and the second click. It should also cover a passed-over row ticked by hand, which survives the first click and loses its tick on the second. Two more checks are worth having: unticking one row by hand returns the header to "☐", and a click during a run leaves the ticks unchanged. A click on another column's header should leave them unchanged too.

@@ -3,6 +3,7 @@
  * address range, and lists them in a table built from rows_. It runs survey, update and single-row
  * rewrite jobs through a FleetRun over chosen rows, and restores a row's settings by starting
  * program_ as a QProcess. runRows_ maps each run's target index back to its row in rows_.
+ * A click on the check column's header ticks the rows together, or clears their ticks, while idle.
  * Running(), together with the externally set shownRunning_, decides which commands are enabled.
  * The dialog will not close while anything runs.
  */
@@ -61,6 +62,53 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether a click on the check column's header ticks the row. Rows without a R/W to update are
+// passed over, and so are failed ones, which need a rewrite; all can still be ticked by hand.
+bool TickedByHeader(const SiteRow& row)
+{
+    switch (row.state) {
+        case SiteRowState::NotFound:
+        case SiteRowState::NotSupported:
+        case SiteRowState::Ng:
+        case SiteRowState::Stopped:
+            return false;
+        case SiteRowState::Found:
+        case SiteRowState::NeedsUpdate:
+        case SiteRowState::Current:
+        case SiteRowState::Busy:
+        case SiteRowState::Pending:
+        case SiteRowState::Running:
+        case SiteRowState::Ok:
+        case SiteRowState::NotStarted:
+        case SiteRowState::SurveyFailed:
+            break;
+    }
+    return true;
+}
+
+// A row the header ticks has no tick yet: the next click ticks. Otherwise it clears.
+bool TicksMissing(const QList<SiteRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const SiteRow& row) { return TickedByHeader(row) && !row.checked; });
+}
+
+// The check column's header: a ticked box when a click clears the ticks, else an empty one.
+QString TickHeader(const QList<SiteRow>& rows)
+{
+    const bool anyTicked = std::any_of(rows.begin(), rows.end(), [](const SiteRow& row) { return row.checked; });
+    return anyTicked && !TicksMissing(rows) ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// Ticking keeps the ticks of the rows passed over; clearing takes every tick.
+void ToggleTicks(QList<SiteRow>& rows)
+{
+    const bool tick = TicksMissing(rows);
+    for (SiteRow& row : rows) {
+        row.checked = tick && (row.checked || TickedByHeader(row));
+    }
 }
 
 // Used when the constructor gets an empty program path: the command-line tool next to the running
@@ -169,7 +217,7 @@
 
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("TB_Sites"));
-    table_->setHorizontalHeaderLabels({QString(), tr("アドレス"), QStringLiteral("MAC"), tr("DSファーム"),
+    table_->setHorizontalHeaderLabels({TickHeader(rows_), tr("アドレス"), QStringLiteral("MAC"), tr("DSファーム"),
                                        tr("ROMバージョン"), tr("機種"), tr("状態"), tr("対処")});
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -178,6 +226,14 @@
     table_->horizontalHeader()->setSectionResizeMode(kState, QHeaderView::Stretch);
     // Fires for changes made in code as well; OnItemChanged filters those out with filling_.
     connect(table_, &QTableWidget::cellChanged, this, &SiteDialog::OnItemChanged);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Like the rows' own check boxes, the header does nothing during a run.
+        if (column != kCheck || Running() || shownRunning_) {
+            return;
+        }
+        ToggleTicks(rows_);
+        RefreshCommands();
+    });
     layout->addWidget(table_, 1);
 
     summary_ = new QLabel(this);
@@ -350,6 +406,7 @@
     range_->setEnabled(idle);
     port_->setEnabled(idle);
     version_->setEnabled(idle);
+    table_->horizontalHeaderItem(kCheck)->setText(TickHeader(rows_));
     // Bounded by both counts, since rows_ may differ from the table until the next BuildTable.
     for (int row = 0; row < rows_.size() && row < table_->rowCount(); ++row) {
         RefreshRow(row);
@@ -363,6 +420,7 @@
         return;
     }
     rows_[row].checked = table_->item(row, kCheck)->checkState() == Qt::Checked;
+    table_->horizontalHeaderItem(kCheck)->setText(TickHeader(rows_));
 }
 
 void SiteDialog::OnVersionEdited(const QString& version)
